CreateIconFromFile asks the system for the wrong size when an icon file holds an image larger than 256 pixels. A directory entry has one byte per side and stores 0 for 256 or more, but we always read that 0 as exactly 256. A 512 by 512 image is requested at 256 by 256, and a 512 by 128 one at 256 by 128, which distorts it. Such images, whether bitmap or PNG, should be requested at their real size, up to 1024 pixels a side. Sides the directory states outright must be requested as they are today.

CreateIconFromFile takes the width and height it hands to CreateIconFromResourceEx from two single bytes in the directory entry, file[entry] and file[entry + 1]. A nonzero byte is used as it stands, and 0 becomes 256. That is right for an image of exactly 256 pixels, but one byte cannot tell 256 from 300 or 512, and files with larger images put 0 there as well.

The width and height arguments are the size wanted from the system, so a wrong value is not harmless. For a 512 by 512 image the present lines pass 256 and 256, and the platform scales the picture down. For a 512 by 128 image the entry holds 0 and 128, so the call gets 256 and 128, and the icon loses its proportions as well as its detail.

The real size is already in the file. The entry gives the offset and length of the image, and the image starts with its own header, which has 32 bits for each side. So I read that header, but consult it just for a side whose entry byte is 0. A nonzero byte still decides its side alone, so an entry of 16 by 32 gives 16 and 32 whatever the image header says.

I considered letting the image header win in every case, which would be simpler to explain. It would also change the result for a file whose nonzero entry and image header disagree, and nobody needs that. Passing 0 for both sides and leaving the choice to the system is not a way out either: with flags 0 the platform takes that as the image's own size, but a 512 by 128 image needs one side from each source, and files that get 256 today could get something else.

Two kinds of image have to be understood. The classic one is a bitmap with a 40-byte BITMAPINFOHEADER, where the width is at byte 4 and the height at byte 8. In an icon that height counts the colour half and the mask half together, so it has to be halved. A 300 by 300 bitmap stores 300 and 600; the present lines ask for 256 by 256 and the new ones ask for 300 by 300. Without the halving they would ask for 300 by 600.

The other kind is PNG, which is how large icon images are usually stored. Its eight signature bytes are followed by the length and name of the first chunk, so the width is at byte 16 and the height at byte 20, each with the highest byte first. A width of 512 is stored as 00 00 02 00. Read lowest byte first, like the rest of the icon file, that would be 131072, so PNG needs its own reader, Get32Big.

Whether the system can decode a PNG image is a separate matter. The bytes go to CreateIconFromResourceEx as before, and a system that refuses them still returns null. What changes is the requested size, so no version check belongs here.

The image header can also contradict the entry or be damaged. If the entry byte is 0 and the header says 16, the entry claims at least 256 and the header denies it; the result stays 256, as it is now. The same holds when the image is too short for a header or starts with neither known form, because StatedSize then returns 0 for both sides and SideOf falls back to 256.

At the upper end I need a bound, since a 32-bit number from a damaged header should not become a request for an enormous icon. I take 1024 as the largest side believed: it is generous for icons, and its doubled bitmap height of 2048 causes no trouble because the limit applies after the halving. A side of 1025 or more falls back to 256, which is what happens today. A negative bitmap height falls under the same rule: -512 read unsigned and halved is 2147483392, far above the limit.

The order of the checks matters. The image header may be read only after offset and length have been compared with file.size(), so the call to StatedSize comes after that test. Inside it, the PNG branch asks for at least 24 bytes and the bitmap branch for at least 40, so both stay within the length that the entry gives.

The function has two lambdas, word and dword, for reading numbers. The new header reading needs the same two operations outside the function, so I turn them into Get16 and Get32 beside Put16 and Put32 and use them in both places. They compute the same values as the lambdas did, and the test on the directory size still comes before the first read in the condition.

For callers the signature stays the same, and so does null as the answer for an entry or image that does not fit in the file. The controls pass picture data straight to this function, so a control given a large icon will receive a larger handle than before. That is the purpose, but it still has to be checked that the code placing such an icon does not count on 256 as a maximum. The pictures the program draws itself are described as 1 to 255 pixels a side, so their entries are never 0 and their requests do not change.

A test should capture the width and height that reach CreateIconFromResourceEx. The useful cases are a PNG header of 512 by 512 with entry bytes 0 and 0, a 512 by 128 image with bytes 0 and 128, and a bitmap with 300 and 600 in its header giving 300 by 300. Beside them belong the fallbacks: a zero entry over a header of 16 gives 256, a side of 1024 is accepted and 1025 gives 256, and an image too short for a header gives 256. One more case should show that a nonzero entry byte wins over a different size in the image header.

@@ -1,4 +1,7 @@
 #include "vcl/icon_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "win/api.h"
 
@@ -16,10 +19,36 @@
     Put16(out, value >> 16);
 }
 
+std::uint32_t Get16(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8);
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return Get16(file, at) | Get16(file, at + 2) << 16;
+}
+
+// The same with the highest byte first, as PNG stores its numbers.
+std::uint32_t Get32Big(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | file[at + i];
+    }
+    return value;
+}
+
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kHeaderSize = 40; // BITMAPINFOHEADER
 constexpr std::uint32_t kPaletteSize = 8; // two colours
+
+// A directory entry has one byte per side: 0 stands for this many pixels or more.
+constexpr std::uint32_t kZeroSide = 256;
+// A longer side in an image's own header is taken for damage.
+constexpr std::uint32_t kLargestSide = 1024;
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kPngWidthAt = 16; // after the signature and the first chunk's length and name
+constexpr std::size_t kPngHeightAt = 20;
 
 int RowBytes(int size) {
     return ((size + 31) / 32) * 4; // rows are padded to 32 bits
@@ -31,6 +60,34 @@
 
 int HeightOf(const IconImage& image) {
     return image.Height > 0 ? image.Height : image.Size;
+}
+
+struct PixelSize {
+    std::uint32_t Width;
+    std::uint32_t Height;
+};
+
+// The size that the image at `offset` states in its own header, PNG or bitmap (whose height
+// counts the colour and the mask halves); 0 by 0 when it has neither header.
+PixelSize StatedSize(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t length) {
+    if (length >= kPngHeightAt + 4 &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.data() + offset)) {
+        return {Get32Big(file, offset + kPngWidthAt), Get32Big(file, offset + kPngHeightAt)};
+    }
+    if (length >= kHeaderSize && Get32(file, offset) == kHeaderSize) {
+        return {Get32(file, offset + 4), Get32(file, offset + 8) / 2};
+    }
+    return {0, 0};
+}
+
+// One side of an image: the directory entry's byte, or for a 0 there the side stated in the
+// image's header, if that is believable.
+int SideOf(std::uint8_t entryByte, std::uint32_t stated) {
+    if (entryByte != 0) {
+        return entryByte;
+    }
+    const bool believable = stated >= kZeroSide && stated <= kLargestSide;
+    return static_cast<int>(believable ? stated : kZeroSide);
 }
 
 } // namespace
@@ -104,22 +161,19 @@
 }
 
 win::HICON CreateIconFromFile(const std::vector<std::uint8_t>& file, std::size_t index) {
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8);
-    };
-    const auto dword = [&](std::size_t at) { return word(at) | word(at + 2) << 16; };
-    if (file.size() < kDirectorySize || word(2) != 1 || index >= word(4) ||
+    if (file.size() < kDirectorySize || Get16(file, 2) != 1 || index >= Get16(file, 4) ||
         file.size() < kDirectorySize + kEntrySize * (index + 1)) {
         return nullptr;
     }
     const std::size_t entry = kDirectorySize + kEntrySize * index;
-    const std::uint32_t length = dword(entry + 8);
-    const std::uint32_t offset = dword(entry + 12);
+    const std::uint32_t length = Get32(file, entry + 8);
+    const std::uint32_t offset = Get32(file, entry + 12);
     if (offset > file.size() || length > file.size() - offset) {
         return nullptr;
     }
-    const int width = file[entry] == 0 ? 256 : file[entry];
-    const int height = file[entry + 1] == 0 ? 256 : file[entry + 1];
+    const PixelSize stated = StatedSize(file, offset, length);
+    const int width = SideOf(file[entry], stated.Width);
+    const int height = SideOf(file[entry + 1], stated.Height);
     constexpr win::DWORD kIconFormat = 0x00030000; // the format of icon files since Windows 3
     return win::CreateIconFromResourceEx(file.data() + offset, length, win::TRUE, kIconFormat, width, height,
                                          0);
